Finding the byte offset that lies a given number of UTF-16 units into a text is quick only where the text is ASCII. In Greek, Cyrillic, Chinese or emoji text, `utf8_offset_after_units` advances one character at a time, so a far offset in a long document or script answer costs a loop pass per character. Please let long stretches of any valid UTF-8 text be passed over eight bytes at once, whatever the script. Offsets returned for valid text must stay as they are, including no result where the offset would split a surrogate pair.

`utf8_offset_after_units` turns a count of UTF-16 units into a byte offset. It has one shortcut today: when at least eight units are left and `eight_ascii_bytes_at` accepts the next eight bytes, it moves eight bytes and eight units together. Otherwise it reads a single lead byte, derives `length` and `width` from it, and handles that one character. The GTK host calls this function to find both the start and the end of a chunk of an answer, so the distance to cover can be large.

The shortcut depends on one byte being one unit, which is true only of ASCII. A single byte with the high bit set makes `eight_ascii_bytes_at` return false. In Cyrillic text nearly every group of eight bytes contains such a byte, so the function does the failed eight-byte test and then the single step for almost every character. The text that needs the most bytes per unit is therefore also the text that gets no help.

In valid UTF-8 the number of units in a stretch does not require decoding. Every byte that is not a continuation byte starts a character, and a character is one unit unless its lead byte is 0xF0 or above, in which case it is two. For eight bytes the count is therefore eight, minus the continuation bytes, plus the four-byte leads. Both groups can be recognised with shifts and masks on one 64-bit word, which is what `units_led_in` does.

A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1) & kHighBits` leaves one mark for each. A four-byte lead has its top four bits set, so combining the word with itself shifted by one, two and three leaves one mark for each of those. The shifts bring lower bits of a byte up to that byte's own high bit, and the mask discards what crosses into the neighbouring byte. Byte order therefore still does not matter. `count_marks` sums the marks with a multiplication, because I do not want to assume a language version that offers `std::popcount`.

The difficulty is that an eight-byte step can end inside a character. I could move back to a character boundary after each word, but three-byte text would then advance only six bytes per word and repeat the backward search every time. Instead, `pass_whole_words` credits all units of a character to the word that holds its lead byte and keeps taking whole words. It moves back once, after the last word, and returns the units of the character it has moved back to. The existing loop then resumes from a boundary, as it expects.

The word loop stops when the next word leads more units than are left. With valid text that leaves at most a few characters for the single-step loop, unless the end of the text is what stopped the words. The decision about a surrogate pair also stays in that loop, in the test `width > units`, so the rule has one home. A word is taken only if the units it leads fit completely, which means the word loop never consumes half of a pair.

Take five copies of é, which are ten bytes, with `from` 0 and `units` 5. Under the present lines the first eight bytes are not ASCII, so the function makes five single steps and arrives at 10. Under the new lines the first word has four continuation bytes and no four-byte lead, so it counts 8 - 4 = 4 units. One unit is left at byte 8, which is a lead byte, and one single step arrives at 10 as well.

Four euro signs, twelve bytes, with `units` 3 exercise the move back. The first eight bytes hold three lead bytes and five continuation bytes, so the word counts three units and nothing is left at byte 8. Byte 8 is the last byte of the third sign, so the new code goes back to byte 6 and gives one unit back. The single step then reaches 9, which is what three single steps give today. Without the move back the result would be 8, inside a character.

The end of the text needs care. `pass_whole_words` takes a word only when at least one byte follows it, so that `byte(stop)` can be read after the last word. That condition also ensures that a final sequence cut short by the end of the text is not swallowed as if it were complete: it lies beyond the last word, or the move back returns to its lead byte. The single-step loop then judges it by its lead byte as before. The price is that the last eight bytes or fewer are always handled singly, even when they are ASCII.

I also write the length test in `read_eight_bytes` as a subtraction after checking `at > text.size()`. The present form, `at + 8 > text.size()`, could wrap for a huge `at`, and the words are now tried before the loop has compared `at` with the text size. With the new form a `from` beyond the end reads nothing and goes on to the checks that already deal with it.

Text that is not valid UTF-8, or a `from` inside a character, is outside what the function accepts, since the count comes from lead bytes alone. For such input the numbers can differ from today's, because a stray continuation byte now counts as no unit inside a word. The function should still terminate and stay within the text, so the backward search is bounded by `stop > at`. I do not add validation, because that would bring back the per-character work this change avoids.

Some shared pieces follow from this. `kHighBits` moves to namespace level because several helpers need it, and `eight_ascii_bytes_at` keeps its meaning while taking its bytes from `read_eight_bytes`; `is_valid_utf8` probably goes on using it unchanged. The continuation test in `decode_utf8` becomes a call to `is_continuation`, with the same mask and value, so the definition exists once. The width of a character comes from `units_from_lead` in both the loop and the move back, so the two cannot disagree. The comment at the top also has to describe the new counting.

A test should compare results across every character boundary of a long text that mixes one-, two-, three- and four-byte characters, with expected offsets built up one character at a time. Varying the number of leading ASCII bytes from zero to seven would put word ends at every position inside a character. I would also pin three emoji with `units` 5: the first word counts four units, one is left before a pair, and the result must be `nullopt`. A text ending in a truncated sequence just after a full word is worth a case too.

@@ -2,8 +2,9 @@
  * Decodes and checks UTF-8 one sequence at a time, with a shortcut that passes over eight bytes at
  * once when none of them has the high bit set. decode_utf8 is the one strict decoder:
  * is_valid_utf8 walks the text with it, and trim_unicode_whitespace uses it to find the characters
- * that are not white space. utf8_offset_after_units counts UTF-16 units from lead bytes alone, so
- * it relies on the text already being valid.
+ * that are not white space. utf8_offset_after_units counts UTF-16 units from lead bytes alone,
+ * eight bytes at once in any script while enough units are left, so it relies on the text already
+ * being valid.
  */
 #include "common/utf8.h"
 
@@ -13,6 +14,16 @@
 namespace jottique {
 namespace {
 
+// The high bit of each of the eight bytes in a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether the byte is 10xxxxxx, which continues a sequence and never starts one.
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The UTF-16 units of the character that starts with `lead`: four bytes are one character of two
+// units, never to be cut.
+std::size_t units_from_lead(std::uint8_t lead) { return lead < 0xF0 ? 1 : 2; }
+
 // The characters Unicode marks as White_Space: tab to carriage return, space, next line, no-break
 // space and the listed others.
 bool is_white_space(char32_t c) {
@@ -21,17 +32,57 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Reads the eight bytes from `at` into `word`; false when fewer than eight are left.
+bool read_eight_bytes(std::string_view text, std::size_t at, std::uint64_t& word) {
+  if (at > text.size() || text.size() - at < sizeof word) return false;
+  // memcpy reads the bytes without any alignment requirement; byte order does not matter because
+  // the bytes are only tested or counted, whatever their place in the word.
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return true;
+}
+
 // Documents are mostly ASCII: whether the eight bytes from `at` are all
 // there and ASCII, to be passed over at once.
 bool eight_ascii_bytes_at(std::string_view text, std::size_t at) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
   // With fewer than eight bytes left, the caller falls back to one sequence at a time.
-  if (at + 8 > text.size()) return false;
+  return read_eight_bytes(text, at, word) && (word & kHighBits) == 0;
+}
+
+// The number of bits set in `marks`, which has none set outside kHighBits.
+std::size_t count_marks(std::uint64_t marks) {
+  // The multiplication adds up all eight bytes, each 0 or 1, in the topmost one.
+  return static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101u) >> 56);
+}
+
+// The UTF-16 units of the characters whose lead bytes are among the eight bytes of `word`.
+std::size_t units_led_in(std::uint64_t word) {
+  // Each shift brings a lower bit of every byte up to that byte's high bit.
+  const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+  const std::uint64_t four_byte_leads = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+  return 8 - count_marks(continuations) + count_marks(four_byte_leads);
+}
+
+// Moves `at` over as many words of eight bytes as `units` allows and takes the units passed off
+// `units`. In valid text `at` is on a character boundary before and after.
+void pass_whole_words(std::string_view text, std::size_t& at, std::size_t& units) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  std::size_t stop = at;
+  std::size_t left = units;
   std::uint64_t word;
-  // memcpy reads the bytes without any alignment requirement; byte order does not matter because
-  // every byte's high bit is tested.
-  std::memcpy(&word, text.data() + at, sizeof word);
-  return (word & kHighBits) == 0;
+  // One byte must follow the word, to tell below whether the word ends inside a character.
+  while (read_eight_bytes(text, stop, word) && stop + 8 < text.size()) {
+    const std::size_t led = units_led_in(word);
+    if (led > left) break;
+    stop += 8, left -= led;
+  }
+  if (stop == at) return;
+  if (is_continuation(byte(stop))) {
+    // The last word cut a character: go back to its lead byte and give its units back.
+    while (stop > at && is_continuation(byte(stop))) --stop;
+    left += units_from_lead(byte(stop));
+  }
+  at = stop, units = left;
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
   }
   if (at + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (!is_continuation(byte(i))) return 0;
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
   // Overlong forms decode below their length's minimum: C0 80 gives 0, which is under 0x80, and is
@@ -86,19 +137,15 @@
 
 std::optional<std::size_t> utf8_offset_after_units(std::string_view text, std::size_t from, std::size_t units) {
   std::size_t at = from;
+  // What whole words cannot cover is left to the loop, one character at a time.
+  pass_whole_words(text, at, units);
   while (units > 0) {
     if (at >= text.size()) return std::nullopt;
-    // The shortcut needs at least eight units left, because eight ASCII bytes are eight units.
-    if (units >= 8 && eight_ascii_bytes_at(text, at)) {
-      at += 8, units -= 8;
-      continue;
-    }
     const auto lead = static_cast<std::uint8_t>(text[at]);
     // Only the lead byte is read, so the text must be valid UTF-8 and from must lie on a character
     // boundary.
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // Four bytes are one character of two units, never to be cut.
-    const std::size_t width = length == 4 ? 2 : 1;
+    const std::size_t width = units_from_lead(lead);
     // One unit left before a four-byte character would land inside its surrogate pair; for
     // example, from 0 with units 1 on an emoji gives nullopt.
     if (width > units) return std::nullopt;
